The completion of an animation block ignores blocks opened inside it. If the code run by `ViewAnimation::animate` itself calls `animate`, the outer completion can fire while the inner animations are still moving, and its `finished` value says nothing about an inner animation that was cut short. Callers that clean up in the outer completion then act too early. An outer completion should wait for nested blocks, also those opened through `withoutAnimation`, run after their completions, and report false if any nested animation was interrupted. Blocks without nesting keep their current timing and results.

Each call to `animate` makes its own `BlockState`, pushes it on `blockStack()`, runs `changes`, pops it and sets `closed`. The new state takes nothing from the block that is already on the stack. When `changes` itself calls `animate`, the two states are therefore strangers, and the outer `pending` count never hears about the inner animations. `complete()` tests only its own `closed`, `pending` and `completion`, so the outer completion fires as soon as the outer block's direct animations have stopped.

An example makes the gap concrete. An outer block of 0.2 seconds fades one view, and its `changes` opens an inner block of 0.5 seconds that moves another view. Today the outer `pending` covers only the fade, so the outer completion runs at about 0.2 seconds with true, while the inner view keeps moving for another 0.3 seconds. If the inner move is then cut short, the outer caller has already been told that everything finished.

The header promises that `completion` runs once every animation of the block has stopped. A caller that opens a block around a view method probably does not know whether that method opens a block of its own, so it reads the promise as covering whatever `changes` set in motion. Extending the count to nested blocks makes that reading true without touching the declared interface.

The smallest model that fits the existing counter is to treat a nested block as one more pending item of its enclosing block. The inner state keeps a `parent` pointer and raises the parent's `pending` by one when it opens. When the inner block completes, it calls the parent's `animationStopped` with its own result. That function already combines `finished` into `allFinished`, decrements `pending` and tries to complete, which is exactly what a nested block needs to trigger. In the example the outer count becomes 2, falls to 1 at 0.2 seconds and reaches 0 at about 0.5 seconds, right after the inner completion. If the inner move is cut short, the outer completion receives false.

The alternative is to let every animation report to all the blocks open around it. That would need a list of states in each stop callback, and it would lose the ordering: the outer completion could run before the completion of the inner block. With a parent link, one report travels outwards per block, and the order follows from calling the block's own completion before telling the parent. Sharing a single state between the two blocks is no better, because each block has its own completion and its own result.

`complete()` cannot keep `completion` in its condition. An inner block without a completion would then never report, and the outer block would wait forever. The condition becomes just `closed` with a `pending` of zero, and the function calls the completion only if there is one. The existing protection against reentrancy moves the completion out before calling it. I do the same with `parent`, so a second pass through `complete()` finds both empty and can neither run the completion nor lower the parent's count again.

There is a lifetime detail in the new order. At present nothing reads the state after the completion has been called, but now the result is still needed for the parent. The completion is arbitrary caller code and might release the last reference to this `BlockState`. So I copy `allFinished` into a local before the call and keep the parent in a local as well. After the call, the function uses only those locals.

A nested block that animates nothing needs care, because the present rule is that an empty block completes at the next tick. If it has a completion, I keep deferring it, and the outer block waits for that deferred call. If nothing else is pending, the outer completion then runs in the same deferred call, just after the inner one, so both still arrive at the next tick. If the empty nested block has no completion, deferring would only add a pointless driver call. It can report at once, because its parent is still open and `closed` is false there, so no completion can run inside `animate()`.

The link also has to cope with `withoutAnimation`, which pushes a block whose state is null. Looking only at the top of the stack would miss an animating block that was opened inside `withoutAnimation` inside another animating block. The lookup therefore walks from the innermost block outwards and returns the first state that is not null. This does not change how values are set inside `withoutAnimation`, whose code stays the same; only the comment there gains a sentence about the lookup.

For a block opened with an empty stack, the lookup returns null, `parent` stays empty, and the new steps do nothing. An empty block with a completion is deferred as before, and an empty block without one passes through `complete()` with no effect. A block whose `changes` opens no other block also behaves as it does today, because its count receives no extra items.

The visible difference is for callers that nest blocks: their outer completion may run later than before, and it may report false where it reported true. That is the purpose of the change. One situation still has to be checked: if a layer stops an animation synchronously while some block is open, and that animation's completion calls `animate`, the new block counts as nested in the open one. I accept this, because it is opened during the outer `changes` like any other nested block.

Tests should step a manual driver. One case should use a short outer and a longer inner block, and check that the outer completion waits and comes second. Another should interrupt the inner animation and expect false from both completions. Two more should cover an inner block without a completion and an inner block opened through `withoutAnimation`. The last should nest an empty block with a completion in an otherwise empty outer block, and check that nothing runs inside `animate()` and that both completions arrive at the next tick, inner first.

@@ -2,7 +2,9 @@
  * Keeps a stack of open animation blocks; view setters look at its top to decide whether a change
  * animates. Each block shares a BlockState with the stop callbacks of its animations, and that
  * state counts them down. The completion fires once the block is closed and its count reaches
- * zero.
+ * zero. A block opened inside another one counts as one more pending item of the enclosing block,
+ * so the enclosing completion also waits for the nested animations and reports whether they
+ * finished.
  */
 #include "platform/ui/animation/ViewAnimation.h"
 
@@ -19,13 +21,24 @@
 
 struct BlockState
 {
+    // Animations of the block that have not stopped, plus nested blocks that have not completed.
     int pending = 0;
+    // False once an animation of the block, or of a block nested in it, was cut short.
     bool allFinished = true;
     // Until the block closes, the count can drop to zero and rise again while `changes()` is still
     // adding animations, so the completion waits for this flag.
     bool closed = false;
     std::function<void(bool)> completion;
+    // The block this one is nested in, which counts it as one pending item. Null for an outermost
+    // block, and once this block has reported to it.
+    std::shared_ptr<BlockState> parent;
 
+    void nestIn(const std::shared_ptr<BlockState> &outer)
+    {
+        parent = outer;
+        ++parent->pending;
+    }
+    // Called when an animation of the block stops, and when a nested block completes.
     void animationStopped(bool finished)
     {
         allFinished = allFinished && finished;
@@ -34,13 +47,21 @@
     }
     void complete()
     {
-        if (closed && pending == 0 && completion) {
-            // The completion is moved out before the call, so a completion that reenters cannot
-            // run twice.
-            auto call = std::move(completion);
-            completion = nullptr;
-            call(allFinished);
-        }
+        if (!closed || pending != 0)
+            return;
+        // The completion and the parent are moved out before the call, so a completion that
+        // reenters cannot run twice or report to the parent twice.
+        auto call = std::move(completion);
+        completion = nullptr;
+        auto outer = std::move(parent);
+        parent = nullptr;
+        // The call may release the last reference to this state, so the result is copied first.
+        const bool finished = allFinished;
+        if (call)
+            call(finished);
+        // The parent hears last, so a nested completion runs before the enclosing one.
+        if (outer)
+            outer->animationStopped(finished);
     }
 };
 
@@ -56,6 +77,17 @@
     return stack;
 }
 
+// The state of the innermost open block that animates, or null when there is none.
+std::shared_ptr<BlockState> enclosingState()
+{
+    const auto &stack = blockStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->state)
+            return it->state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ViewAnimation::animate(const AnimationOptions &options, const std::function<void()> &changes,
@@ -63,20 +95,30 @@
 {
     auto state = std::make_shared<BlockState>();
     state->completion = std::move(completion);
+    // Looked up before the push, while the enclosing block is still the innermost one.
+    if (auto outer = enclosingState())
+        state->nestIn(outer);
     blockStack().push_back({options, state});
     if (changes)
         changes();
     blockStack().pop_back();
     state->closed = true;
+    if (state->pending > 0)
+        return;
     // A block that animated nothing completes at the next tick, never inside `animate()` itself.
-    if (state->pending == 0 && state->completion)
+    // Without a completion there is nothing to defer: the block only reports to its parent, which
+    // is still open and so cannot complete here either.
+    if (state->completion)
         AnimationDriver::current().defer([state] { state->complete(); });
+    else
+        state->complete();
 }
 
 void ViewAnimation::withoutAnimation(const std::function<void()> &changes)
 {
     // A null state marks a non-animating block, so `setAnimatable` sets values directly even
-    // inside an enclosing block.
+    // inside an enclosing block. `enclosingState` skips it, so an animating block opened by
+    // `changes` still holds back the completion of the animating block around this one.
     blockStack().push_back({AnimationOptions{0.0, 0.0, Curve::Linear}, nullptr});
     changes();
     blockStack().pop_back();
